In `FacingTest`, the model case proves less than its name says. Its view from inside the cube expects only the background colour, which would also appear if the model were not drawn there at all. Besides that, it looks at the middle of just two of the cube's six faces, so a wrongly wound triangle elsewhere goes unnoticed. We want the case to check the outside of each face, covering both of its triangles, and to show that a face reported as culled from inside really is in view. Both renderers should be held to this.

The model case makes two observations. From z = 100 it expects the pixel at (0, 0, 12.75) to be red, and from z = 5, inside the cube, it expects the pixel at (0, 0, -12.75) to be QColor(128, 128, 128), the background. The first is a strong check: corners with z > 0 are red and the others blue, so a cube turned completely inside out would show its blue far face instead.

The second check is weak, because the background is also what a frame shows when nothing is drawn there. If the model were skipped as soon as the eye is inside it, or the point fell outside the part of the scene that gets drawn, the pixel would still be (128, 128, 128) and the check would pass. The square's case already handles this properly: after the culled view it sets `o.CullFace = false` and expects white from the same camera. The model case has no such counterpart.

The coverage is narrow too. Both points lie on the z axis, so only the faces at z = 12.75 and z = -12.75 are ever looked at, the latter only from inside. Each face is two triangles, and the middle of a face lies on the diagonal they share, so one pixel there samples at most one of them. According to its declaration, `BuildModelNode` writes each file triangle (a, b, c) as (a, c, b), and that reversal is exactly what this test should pin for the whole mesh.

For the first problem I move the pair of checks into the fixture as `ExpectCulled`. It expects the background with `CullFace` on, then the given colour with it off, and finally turns culling on again so that the next view starts from the usual setting. The square's case uses it with white, which keeps both of its checks. In the model case the colour is the one of the face being looked at: blue for the face at z = -12.75 and red for the one at z = 12.75.

For the other faces, the obvious route is to move the camera around the cube. Headings 180 and 0 are already used in this file, but views along x would depend on the sign convention of the heading, and views from above need a pitch near 90 degrees, where the up vector probably becomes a problem. I prefer to turn the cube instead. `CubeMd2` takes a `turn` of 0, 1 or 2 and shifts the three coordinates of every corner cyclically. That is a rotation and not a mirroring, so the table of faces stays valid and the triangles remain clockwise seen from outside.

Corner 1 shows the effect. Its stored bytes today are (255, 0, 0), and with turn 0 they stay that way. With turn 1 they become (0, 0, 255), so the face that had x = 255 now lies at z = 12.75. With turn 2 the former y faces take that place. Three turns, each seen from +z and from -z, therefore cover six faces. The view from -z is the mirror of `LookAlongMinusZ`, with heading 0 and level pitch, and the fixture gets a small function for it.

To reach both triangles of a face, I sample x = -4, 0 and 4 at y = 0. Whichever diagonal splits the square face, the points at -4 and 4 lie on opposite sides of it. The middle stays in the set, so the present check at (0, 0, 12.75) survives. Four units at a distance of 17.75 from the inner camera is about 13 degrees off the axis, which should be comfortably within the picture.

Suppose one triangle of a face that starts out at the side were wound the wrong way. Today both expectations still hold, since neither looks at that face. With the new checks, the turn that brings the face to the front has a sample inside that triangle. Seen from outside it is culled, the opposite face is culled as well because its outside points away, and the pixel is (128, 128, 128) where red or blue is expected. From inside, the same triangle would be drawn although the background is expected.

Suppose instead that nothing were drawn at all from inside. The present check reads (128, 128, 128) and passes. With the new checks the first half of `ExpectCulled` passes too, but the second half expects (0, 0, 255) with culling off, reads the background and fails. That is the difference I am after.

Building the scene three times within one test needs some care with the retained renderer, which keeps buffers in step with the document. `MakeCubeScene` calls `Detach` before `NewScene`, the same call `TearDown` makes, so each turn begins without anything kept from the cube before. In the immediate-mode run the retained renderer has drawn nothing, and the call is harmless. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Traces for the turn and for x are worth having, since a failure reported from within `ExpectCulled` would otherwise not say which view it belongs to. The comment on the colours also has to be adjusted: the camera now stands on either side, so "nearer the camera" only makes sense for a camera on the +z side. No expectation is loosened, and the behaviour under test is what the options already promise: culling hides the inside, and turning it off shows it.

@@ -32,6 +32,25 @@
     return gl.PixelAt(gl.Image(), p);
   }
 
+  // A face at p is culled: background with "Cull Face" on, its colour with it
+  // off, so the background does not come from a view without the face.
+  void ExpectCulled(Vector p, QColor colour) {
+    o.CullFace = true;
+    EXPECT_EQ(At(p), QColor(128, 128, 128));
+    o.CullFace = false;
+    EXPECT_EQ(At(p), colour);
+    o.CullFace = true;
+  }
+
+  // The counterpart of test::LookAlongMinusZ.
+  void LookAlongPlusZ(float z) {
+    e.CameraPosition = {0, 0, z};
+    e.CameraHeading = 0;
+    e.CameraPitch = 0;
+  }
+
+  void MakeCubeScene(int turn);
+
   test::OffscreenGl gl{256, 192};
   ViewportRenderer* renderer = nullptr;
   Editor e;
@@ -51,20 +70,22 @@
   // Seen from behind, culled.
   e.CameraPosition = {e.CameraPosition.x, e.CameraPosition.y, -e.CameraPosition.z};
   e.CameraHeading = 0;
-  EXPECT_EQ(At(centre), QColor(128, 128, 128));
-  o.CullFace = false;
-  EXPECT_EQ(At(centre), QColor(255, 255, 255));
+  ExpectCulled(centre, QColor(255, 255, 255));
 }
 
-// A cube as MD2 files store triangles: clockwise seen from outside.
-test::Md2Spec CubeMd2() {
+// A cube as MD2 files store triangles: clockwise seen from outside. `turn`
+// (0 to 2) shifts the axes cyclically, a rotation that brings another pair of
+// faces to the z axis.
+test::Md2Spec CubeMd2(int turn) {
   test::Md2Spec s;
   s.tex_coords = {{0, 0}};
   test::Md2Frame f;
   f.scale[0] = f.scale[1] = f.scale[2] = 0.1f;
   f.translate[0] = f.translate[1] = f.translate[2] = -12.75f;
-  for (int i = 0; i < 8; ++i)
-    f.vertices.push_back({uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0)});
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t at[3] = {uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0)};
+    f.vertices.push_back({at[turn], at[(turn + 1) % 3], at[(turn + 2) % 3]});
+  }
   s.frames = {f};
   // Each face counter-clockwise from outside, then written the other way round.
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -76,24 +97,43 @@
   return s;
 }
 
-TEST_P(FacingTest, AModelShowsItsOutside) {
+// A new scene with nothing but the cube, turned as CubeMd2 says.
+void FacingTest::MakeCubeScene(int turn) {
+  gl.retained.Detach();  // nothing kept from the turn before
   e.NewScene();
   e.StartPosition = {200, 200, 200};  // its marker out of the way
-  test::LookAlongMinusZ(e, 100);
   auto md2 = std::make_unique<TMD2>();
-  const std::vector<uint8_t> bytes = test::MakeMd2(CubeMd2());
+  const std::vector<uint8_t> bytes = test::MakeMd2(CubeMd2(turn));
   ASSERT_TRUE(md2->LoadFromMemory(bytes.data(), bytes.size()));
   TSector* room = e.CreateNode(nullptr, kSector);
   TSector* cube = e.Tree.AddChild(room, BuildModelNode(e, std::move(md2), Vector{}));  // origin at 0
-  // Corners nearer the camera red, the far ones blue (vertex lighting shows them).
+  // Corners nearer a camera on the +z side red, the far ones blue (vertex lighting shows them).
   for (TVertex& v : cube->Vertices) {
     const bool near = v.Position.z > 0;
     v.Color[0] = near ? 1.0f : 0.0f, v.Color[1] = 0, v.Color[2] = near ? 0.0f : 1.0f, v.Color[3] = 1;
   }
-  EXPECT_EQ(At({0, 0, 12.75f}), QColor(255, 0, 0));
-  // From inside the cube, its faces are culled.
-  test::LookAlongMinusZ(e, 5);
-  EXPECT_EQ(At({0, 0, -12.75f}), QColor(128, 128, 128));
+}
+
+TEST_P(FacingTest, AModelShowsItsOutside) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(MakeCubeScene(turn));
+    // The middle of a face and a point on each side of its diagonal: both triangles.
+    for (const float x : {-4.0f, 0.0f, 4.0f}) {
+      SCOPED_TRACE(x);
+      const Vector front{x, 0, 12.75f}, back{x, 0, -12.75f};
+      test::LookAlongMinusZ(e, 100);
+      EXPECT_EQ(At(front), red);
+      LookAlongPlusZ(-100);
+      EXPECT_EQ(At(back), blue);
+      // From inside the cube, its faces are culled.
+      test::LookAlongMinusZ(e, 5);
+      ExpectCulled(back, blue);
+      LookAlongPlusZ(-5);
+      ExpectCulled(front, red);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FacingTest, ::testing::Values(false, true),
